Asking which palette page a class is on walks each page's class list with case-insensitive comparisons. Registering components asks that question once per class, so filling the palette costs more with every class already on it. Finding a page by name is a similar walk over the pages. Looking up a class or a page by name should take roughly constant time however large the palette grows. Page order, class order, case-insensitive matching, stored spellings, errors, and the rule that a class stays on its first page must remain exactly as they are.

The palette is currently a bare `std::vector<TPalettePage>` behind `Pages()`, where each page is a name and a `QStringList` of class names. Every question about it is answered by walking that vector. `FindPage` compares the requested name with each page name, and `PalettePageOf` runs a case-insensitive `contains` on each page's list until one matches.

The second walk is the expensive one, because `RegisterComponents` calls `PalettePageOf` once for every name it is about to add. A class that is new to the palette is the worst case, since nothing matches and every class on every page gets compared. It is also the normal case, since registration mostly brings new classes.

Some numbers make this concrete. Suppose three pages hold 20 classes each and a call registers 20 new classes on a fourth page. The first name is compared with 60 entries, the second with 61, and the last with 79, which is 1390 comparisons for one call. With a hash from class name to page, the same call does one look-up and one insertion per class, 20 of each, and the number of classes already on the palette hardly matters.

I don't want to overstate this: a palette of a few dozen classes fills quickly either way. The stronger reason is that the palette's main rule, that a class is on at most one page, exists only as a search inside the registration loop. Nothing in the data structure expresses it. A hash keyed by class name with a single page as its value states the rule directly and makes checking it cheap.

The order of pages and of classes within a page has to survive, so a hash cannot replace the vector. The designer side reads `PalettePages` and then `PaletteClasses` for a page, and both results are ordered. I therefore keep the vector of pages as the ordered data and put two hashes beside it, one from page name to position in the vector and one from class name to the position of its page.

Three tables that must agree should not be open to every function in the unit, so I wrap them in a small `TPalette` class in the anonymous namespace. Only `AddPage` and `AddClass` change it, and each updates the vector and the matching hash together. The rest of the unit sees a const view of the pages and two look-ups that return a page or `nullptr`. `Palette()` takes over from `Pages()` as the function-local static, so the palette is still constructed on first use, which matters if some unit registers its components during static initialisation.

For the key I use `TNameKey`, which the library already has for names compared without regard to case. Its equality requires equal sizes and then a case-insensitive `compare`, and its hash is taken over the folded characters. That gives the same matches as the present comparisons. The alternative is a `QHash<QString, ...>` keyed by `toCaseFolded()`, but that would build a folded copy for look-ups and repeat something `TNameKey` already does. Building a `TNameKey` from a `QString` only shares the string's data.

The hashes store positions rather than `TPalettePage` pointers. Appending a page can reallocate the vector and move every page, so a stored pointer could dangle after the next new page, while a position stays valid because pages are only ever appended. For the same reason `AddPage` returns a position, and `RegisterComponents` passes it to `AddClass` for each name. The present code holds a page pointer only within one call, so it is safe today, but that would not carry over to a long-lived index.

The sequence inside `RegisterComponents` stays as it is. Every name is resolved through the class registry first, and an unknown class throws before the palette is touched. Only then is the page found or created, and the names are added in the order given. As now, the page is created even when every class in the call is already placed elsewhere. That could be debated, but it affects what `PalettePages` returns, so it does not belong in this work.

A repeated registration shows that the outcome is the same. Say the page `Print Jobs` holds `TStringGridPrintJob`, and someone registers `tstringgridprintjob` on `print jobs`. Today the registry turns the class name into its own spelling, `FindPage` matches the existing page, `PalettePageOf` returns `Print Jobs`, and the class is skipped. With the index, `AddPage` finds the existing position without creating a page, and `AddClass` finds the class key and returns. Both leave one page spelled `Print Jobs` holding one entry.

The same name given twice in one call needs care, because neither occurrence is on the palette when the call starts. The present loop handles it, since it searches again after each append. `AddClass` handles it too, because it inserts the class into the hash as soon as it appends it to the page, so the second occurrence finds the first. Checking all the names up front against the old index would have broken this.

For unknown names the public results do not change. `PaletteClasses` returns an empty list when the page look-up gives `nullptr`, and `PalettePageOf` returns an empty string when no page holds the class. `PalettePageOf` still answers with the page name as it was first registered, because the name comes from the page in the vector and not from the key used for the look-up. The editor table is not involved: it is already a hash keyed by meta-object.

Tests should pin down behaviour rather than speed. The useful cases are a second call that names an existing page in different case, a class offered to a second page after it already has one, and the same class listed twice in a single call. One more should register several new pages in turn and then ask for the page of a class on the first of them, since that is where a stale reference into the vector would show up. Each should check the exact lists from `PalettePages` and `PaletteClasses`, including order.

The cost is some extra memory, a key and a position for each page and each class, and two more tables that have to stay in step with the vector. The memory is negligible for a palette. The agreement between the tables is confined to the two adding functions, and because nothing is ever taken off the palette, there is no removal path in which a hash could keep an entry for something that has gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide tables behind function-local statics: the palette pages, each a name with
- * its class names in order, and a hash from meta-object to editor factory. Registering components
+ * Keeps two process-wide tables behind function-local statics: the palette, whose pages each hold a
+ * name and class names in order and which indexes both kinds of name, and a hash from meta-object to
+ * editor factory. Registering components
  * checks every class name against the class registry before touching a page, and page names match
  * case-insensitively. Editor lookup walks a component's meta-object chain up to the first class
  * that has a factory. The base editor offers no verbs and only checks verb indexes.
@@ -8,9 +9,11 @@
 #include "platform/core/ComponentRegistry.h"
 
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/NameKey.h"
 
 #include <QHash>
 #include <QObject>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,25 +26,66 @@
     QStringList Classes;
 };
 
-std::vector<TPalettePage>& Pages()
+// The pages in first-registration order, with an index of page names and one of class names, both
+// whatever the case. Pages and classes are only ever added, so a page keeps its slot for good; the
+// indexes hold slots rather than pointers because the vector moves its pages as it grows.
+class TPalette {
+public:
+    const std::vector<TPalettePage>& Pages() const { return FPages; }
+
+    // The page of that name, or nullptr.
+    const TPalettePage* FindPage(const QString& Name) const { return PageAt(FPageSlots, Name); }
+
+    // The page that holds the class, or nullptr.
+    const TPalettePage* FindPageOfClass(const QString& ClassName) const { return PageAt(FClassSlots, ClassName); }
+
+    // The slot of the page of that name, which is appended when there is none yet.
+    std::size_t AddPage(const QString& Name)
+    {
+        const TNameKey key{Name};
+        if (const auto it = FPageSlots.constFind(key); it != FPageSlots.constEnd())
+            return *it;
+        const std::size_t slot = FPages.size();
+        FPages.push_back(TPalettePage{Name, {}});
+        FPageSlots.insert(key, slot);
+        return slot;
+    }
+
+    // Appends the class to the page in that slot, unless some page already holds it.
+    void AddClass(std::size_t PageSlot, const QString& ClassName)
+    {
+        const TNameKey key{ClassName};
+        if (FClassSlots.contains(key))
+            return;
+        FPages[PageSlot].Classes << ClassName;
+        FClassSlots.insert(key, PageSlot);
+    }
+
+private:
+    using TSlots = QHash<TNameKey, std::size_t>;
+
+    const TPalettePage* PageAt(const TSlots& Slots, const QString& Name) const
+    {
+        const auto it = Slots.constFind(TNameKey{Name});
+        return it != Slots.constEnd() ? &FPages[*it] : nullptr;
+    }
+
+    std::vector<TPalettePage> FPages;
+    TSlots FPageSlots;
+    // Each class with the slot of the one page it is on.
+    TSlots FClassSlots;
+};
+
+TPalette& Palette()
 {
-    // A vector rather than a map, so PalettePages returns pages in first-registration order.
-    static std::vector<TPalettePage> pages;
-    return pages;
+    static TPalette palette;
+    return palette;
 }
 
 QHash<const QMetaObject*, TComponentEditorFactory>& Editors()
 {
     static QHash<const QMetaObject*, TComponentEditorFactory> editors;
     return editors;
-}
-
-TPalettePage* FindPage(const QString& Name)
-{
-    for (TPalettePage& page : Pages())
-        if (page.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return &page;
-    return nullptr;
 }
 
 void CheckVerbIndex(int Index, int Count)
@@ -88,14 +132,12 @@
             throw EComponentError(QStringLiteral("Class %1 not found").arg(name));
         names << cls->Name;
     }
-    TPalettePage* page = FindPage(Page);
-    if (!page)
-        page = &Pages().emplace_back(TPalettePage{Page, {}});
-    // A class already on any page, this one included, is skipped, so registering it twice adds
+    TPalette& palette = Palette();
+    const std::size_t slot = palette.AddPage(Page);
+    // AddClass skips a class already on any page, this one included, so registering it twice adds
     // nothing.
     for (const QString& name : std::as_const(names))
-        if (PalettePageOf(name).isEmpty())
-            page->Classes << name;
+        palette.AddClass(slot, name);
 }
 
 void RegisterComponentEditor(const QMetaObject* ComponentClass, TComponentEditorFactory Factory)
@@ -108,23 +150,21 @@
 QStringList PalettePages()
 {
     QStringList names;
-    for (const TPalettePage& page : Pages())
+    for (const TPalettePage& page : Palette().Pages())
         names << page.Name;
     return names;
 }
 
 QStringList PaletteClasses(const QString& Page)
 {
-    const TPalettePage* page = FindPage(Page);
+    const TPalettePage* page = Palette().FindPage(Page);
     return page ? page->Classes : QStringList();
 }
 
 QString PalettePageOf(const QString& ClassName)
 {
-    for (const TPalettePage& page : Pages())
-        if (page.Classes.contains(ClassName, Qt::CaseInsensitive))
-            return page.Name;
-    return {};
+    const TPalettePage* page = Palette().FindPageOfClass(ClassName);
+    return page ? page->Name : QString();
 }
 
 std::unique_ptr<TComponentEditor> CreateComponentEditor(TComponent* Component, TFormDesigner& Designer)
